The registry tests cover reading a file by its path, but not what a probe of a file on disk reports, or whether the file it leaves open then reads the same. Cover both for the probe rows, and cover probing a folder and a missing file.

The probing loop writes each row's bytes to file.dat and then calls the ReadImageFile overload that takes a path. That checks the final outcome, but not the step in between. ProbeFile returns a ProbedFile with a status, the open file, its size, its first bytes and the chosen format, and a second ReadImageFile overload continues from that struct. The path overload probably goes through the same code, so a serious fault there might show indirectly. Even so, a wrong size or head in the struct would have no check that points at it.

The fragile part is the open file. A probe has to read up to kProbeBytes, which is 512, before it hands the file to a reader. For a bare 1.44MB image of 1474560 bytes, a reader that carried on from that position without seeking back would find only 1474048 bytes left. The present lines only look at the path read's result for such a file. The new lines also expect size 1474560, a head equal to the one the loop already holds, the same format pointer as found, and a disk equal to r.disk. For a 29-byte text file they expect size 29, a 29-byte head, a null format and the same message texts as the path read.

I compare the second read with r instead of repeating the branches on row.format. Those branches already say what r must be, so equality carries their expectations over, and any later row is covered as well. The disks are compared inside EXPECT_TRUE, because a failure should not try to print two whole disks. The ProbedFile owns its file through a unique_ptr, so it has to be moved into the call. I include <utility> for std::move, and I check the fields before the move.

The refusals need their own checks, since no row of bytes can produce them. The folder case already pins the message for NotAFile, so that is the natural place to check that the probe reports that status, holds no open file and names no format. A path with nothing at it should give CannotOpen, again with no format. I do not check size in either case, because it is defined only when the status is Ok.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelidor::formats {
@@ -198,6 +199,15 @@
         const fs::path file = dir / "file.dat";
         WriteAll(file, row.bytes);
         const ReadResult r = ReadImageFile(file, nullptr);
+        // Probed first, then read from the file the probe left open: the same outcome.
+        ProbedFile probed = ProbeFile(file);
+        ASSERT_EQ(probed.status, ImageReadStatus::Ok);
+        EXPECT_EQ(probed.size, row.bytes.size());
+        EXPECT_EQ(probed.head, head);
+        EXPECT_EQ(probed.format, found);
+        const ReadResult fromProbed = ReadImageFile(std::move(probed), file, nullptr);
+        EXPECT_TRUE(fromProbed.disk == r.disk);
+        EXPECT_EQ(TextsOf(fromProbed.messages), TextsOf(r.messages));
         if (row.format.empty()) {
             ASSERT_FALSE(r.disk);
             EXPECT_EQ(TextsOf(r.messages),
@@ -259,6 +269,15 @@
                   "\"IMD \"; a Teledisk file (.td0) begins with \"TD\" or \"td\" and a header whose "
                   "CRC matches; a zip of one image (.imz or .zip) begins with \"PK\".");
     }
+    // A probe of a path that gives no file says why, and names no format.
+    const ProbedFile folderProbe = ProbeFile(dir.path());
+    EXPECT_EQ(folderProbe.status, ImageReadStatus::NotAFile);
+    EXPECT_FALSE(folderProbe.file);
+    EXPECT_EQ(folderProbe.format, nullptr);
+    const ProbedFile missingProbe = ProbeFile(dir / "gone.pld");
+    EXPECT_EQ(missingProbe.status, ImageReadStatus::CannotOpen);
+    EXPECT_FALSE(missingProbe.file);
+    EXPECT_EQ(missingProbe.format, nullptr);
     // A folder is refused before any format looks at it.
     const ReadResult folder = ReadImageFile(dir.path(), &PldFormat());
     ASSERT_FALSE(folder.disk);
